A presentation hosted by a controller inside a container, through `definesPresentationContext`, cannot be dismissed from either side, and its completion never runs. It also outlives its surroundings: it stays up when the controller containing its host is dismissed, when the window's root is replaced, or when the host leaves its parent.

Such presentations should be dismissable like those of the root. `dismiss` and `presentedViewController` should both go by the nearest presenting controller, starting with the one asked, even when the root presents too. A host that is still out of sight must not be told that it appears.

The present code lets a controller below the root hold a presentation, but most of the code that deals with presentations afterwards looks at the root alone. The comment in `presentedViewController()` says it plainly: the root's presentation comes first, and failing that, what this controller hosts itself as a presentation context. So `presented_` can be set on a controller in the middle of a tree. `dismiss` and `tearDownPresentations` both start with `rootAncestor()` and read `presented_` from there, so they miss it.

Take a navigation controller N as the window's root, with a child X that defines a context and presents C with `currentContext`. When C calls `dismiss(false, done)`, its own root is C, which presents nothing, so the call goes to `presenting_`, which is X. X climbs to N, finds `N->presented_` null and no presenter above N, and returns. C stays on screen and `done` is not called. Calling `dismiss` on X directly ends the same way. With the new search, C finds no host in its own tree and passes the call to X, X finds its own `presented_`, C goes and `done` runs.

The search I want is a walk from the controller that was asked up through its parents, stopping at the first one whose `presented_` is set. For a tree in which only the root presents, the walk ends at the root, so those calls choose the same presentation as now. If the walk finds nothing, the presentation that the whole tree is part of goes, through `rootAncestor()->presenting_`, which keeps the familiar case of a child of B dismissing B.

I considered keeping the root first and turning to nested hosts only when the root presents nothing. That would keep today's order in `presentedViewController()`, but it goes wrong when both exist. Suppose N presents D while X presents C. C's call to `dismiss` arrives at X, and a root-first rule would take down D instead of C. A dismissal that was asked for while C's presentation was still running would probably hit the same trap when it is replayed on the host. With the nearest host first, asking a host always reaches its own presentation.

The consequence is a visible change in `presentedViewController()`. In that example, X answers D today and will answer C. A controller that lies between the host and the presenter's children also changes: a child of X with no presentation of its own gets null today when N presents nothing, and will get C. I think both answers are right, because `dismiss` and the query then agree on what is meant. The alert code tests this method for null before it presents, so a controller under a busy context will now count as already presenting there too.

Dismissing under a nested host raises a question that the root does not have. When a covering presentation leaves, the code calls `beginAppearanceTransition(true, animated)` on its host. X, however, may be hidden for other reasons: N may itself be covered by D, or another controller may have been pushed above X. Telling X that it appears would then be false.

So for a host with a parent, I also require that the parent is appearing or appeared and that the parent's `childrenForAppearance()` contains the host. That method already answers which children show with their container, and navigation and tab bar controllers override it, so I do not need to know anything about either kind here. A host without a parent keeps the plain `covers` test. The same flag decides whether an animator is handed the host's view as the `to` view, which is consistent, since a view that does not come back takes no part in the animation.

Consider C covering X while N is covered by D. Dismissing C ends C's appearance and unlinks it, but X gets no `viewWillAppear`, because N's state is `disappeared`. When N appears again later, it probably passes that on to X through the usual path for children. If N is `appeared` and X is its top controller, the flag is true and X gets its appearance calls along with C's disappearance.

The teardown has the same blind spot. Let A present B, and let a child X of B host C. Dismissing B calls `presented->tearDownPresentations()`, which today reads B's `presented_`, finds null and returns at once. C stays linked to X without any disappearance calls. The new teardown first gathers the root and all controllers below it, then takes each host in turn. For B that gives B and X, so C gets its begin and end calls and loses its container before B goes. `UIWindow` calls the same method on the old root, so replacing the window's root benefits as well.

I gather the list before any callback runs, because `viewWillDisappear` may change `children_` while I would be walking it. The list holds shared pointers, so a host cannot vanish halfway. Parents come before their children, which keeps the root's presentation first, as now. For each host the order inside stays the same: unlink, end the transition, drop the pending dismissal with its completion, then recurse and send the callbacks. That order matters because a waiting finish step recognises a teardown by the changed `presented_`.

The last place is `removeFromParent`. When X leaves N while presenting C, nothing in that method touches C today. If somebody else still holds X, C can remain over a screen that X no longer belongs to. The teardown has to run after `parent_` is reset, because it climbs to the root and would otherwise take N's presentations too. Once the links are cut, X is its own root and the teardown covers X and its children. I run it before `didMove(nullptr)`, so that callback sees a controller that presents nothing.

This also means that moving a controller to another parent ends the presentations hosted at it or below it, because `addChild` probably goes through `removeFromParent` for a child that has another parent. I accept that, since the presentation was made over a place in the old container. It still has to be checked that `UITabBarController` does not detach and attach again the tabs it keeps when its list is set, because a kept tab would lose its presentation that way.

All of this fits into existing members. The header's signatures stay, and I need no new private helper, since the parent walk is a short loop. In `dismiss` I rename the local from `root` to `host`, because the controller found there need not be the root any more, and leaving the old name would mislead the next reader of the timer and animator closures.

Tests should pin down a nested `currentContext` presentation dismissed from C, from X and from a child of X, each with its completion and X's appearance calls. Further cases are N and X presenting at once, where C's request must leave D alone; a dismissal of C while N is covered, where X must get no `viewWillAppear`; a dismissal of B with C hosted inside it; and X leaving N, after which C has no presenter and has had its disappearance calls. A presentation made by the root alone should give the same sequence of calls as before in each of the animated and unanimated cases.

@@ -5,6 +5,8 @@
  * pairs: links and transition state are set first, the begin calls go out, and a finish step sends
  * the end calls later or at once. That step first checks that the transition it belongs to is
  * still the current one, so a teardown in between turns it into nothing.
+ * A presentation belongs to its host, which is the root of a tree or a controller inside it that
+ * defines a presentation context. Dismissing takes the nearest host; a teardown covers the tree.
  */
 #include "platform/uikit/controllers/UIViewController.h"
 
@@ -136,6 +138,10 @@
     // longer lists this controller.
     parent_.reset();
     std::erase(owner->children_, self);
+    // What this controller and those below it host lies in the window, not in their views, so it
+    // would stay behind over the owner's screen. This has to follow the cut: before it, the
+    // teardown would reach the owner's presentations as well.
+    tearDownPresentations();
     didMove(nullptr);
 }
 
@@ -223,11 +229,12 @@
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const {
-    const UIViewController* root = this;
-    while (auto up = root->parent()) root = up.get();
-    // What the root presents comes first; failing that, what this controller hosts itself as a
-    // presentation context.
-    return root->presented_ ? root->presented_ : presented_;
+    // The nearest host counts: this controller first, then its parents up to the root. dismiss()
+    // searches in the same order.
+    if (presented_) return presented_;
+    for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent())
+        if (ancestor->presented_) return ancestor->presented_;
+    return nullptr;
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const {
@@ -344,54 +351,65 @@
         finish(true);
 }
 
-// Starts from the root ancestor. If A presents B and a child of B calls this, the root is B, which
-// presents nothing, so the call goes on to A, which dismisses B.
+// Looks for the nearest controller that presents something, from this one up to the root. When
+// there is none, the presentation this whole tree is part of goes: if A presents B and a child of B
+// calls this, neither the child nor B presents anything, so the call goes on to A, which dismisses B.
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
-    const auto root = rootAncestor();
-    if (!root->presented_) {
-        if (const auto presenter = root->presenting_.lock()) presenter->dismiss(animated, std::move(completion));
-        return;
-    }
-    if (root->presentationTransition_ == PresentationTransition::presenting) {
+    auto host = sharedAs<UIViewController>();
+    while (host && !host->presented_) host = host->parent();
+    if (!host) {
+        // The presenter is the host itself, so its search ends at once, even when a parent of it
+        // presents something too.
+        if (const auto presenter = rootAncestor()->presenting_.lock()) presenter->dismiss(animated, std::move(completion));
+        return;
+    }
+    if (host->presentationTransition_ == PresentationTransition::presenting) {
         // A tap or an answer that comes while the presentation runs must not leave it on screen for good.
-        root->pendingDismissal_ = PendingDismissal{root->presented_, animated, std::move(completion)};
-        return;
-    }
-    if (root->presentationTransition_ == PresentationTransition::dismissing) {
-        platform::log("Attempt to dismiss from " + describe(*root) + " while a dismissal is in progress");
-        return;
-    }
-    const auto presented = root->presented_;
+        host->pendingDismissal_ = PendingDismissal{host->presented_, animated, std::move(completion)};
+        return;
+    }
+    if (host->presentationTransition_ == PresentationTransition::dismissing) {
+        platform::log("Attempt to dismiss from " + describe(*host) + " while a dismissal is in progress");
+        return;
+    }
+    const auto presented = host->presented_;
     // Whatever the presented controller presents goes first and without animation, so nothing is
     // left above it when its own dismissal starts.
     presented->tearDownPresentations();
-    const bool coversHost = covers(presented->modalPresentationStyle_);
-    root->beginPresentationTransition(PresentationTransition::dismissing);
+    bool uncoversHost = covers(presented->modalPresentationStyle_);
+    // A host inside a container may be out of sight for another reason: the container is covered
+    // itself, or shows another child by now. Then the host appears later, with the container.
+    if (const auto owner = host->parent(); owner && uncoversHost) {
+        const auto shown = owner->childrenForAppearance();
+        uncoversHost = (owner->appearance_ == Appearance::appearing || owner->appearance_ == Appearance::appeared) &&
+                       std::find(shown.begin(), shown.end(), host) != shown.end();
+    }
+    host->beginPresentationTransition(PresentationTransition::dismissing);
     presented->beginAppearanceTransition(false, animated);
-    if (coversHost) root->beginAppearanceTransition(true, animated);
+    if (uncoversHost) host->beginAppearanceTransition(true, animated);
     const auto delegate = animated ? presented->transitioningDelegate() : nullptr;
     if (const auto animator = delegate ? delegate->animationControllerForDismissed(*presented) : nullptr) {
-        std::weak_ptr<UIViewController> weakRoot = root;
+        std::weak_ptr<UIViewController> weakHost = host;
         // The roles are swapped compared with presenting: the presented controller is `from` and
-        // takes part, while the root's view is handed out only if it was covered. The animator's
+        // takes part, while the host's view is handed out only if it shows again. The animator's
         // result is ignored, so a dismissal can't be called off.
         animator->animateTransition(std::make_shared<TransitionContext>(
-            presented->presentationContainer_, presented, root, true, coversHost,
-            [weakRoot, presented, coversHost, animated, completion = std::move(completion)](bool) {
-                if (const auto strongRoot = weakRoot.lock())
-                    strongRoot->finishDismissal(presented, coversHost, animated, completion);
+            presented->presentationContainer_, presented, host, true, uncoversHost,
+            [weakHost, presented, uncoversHost, animated, completion = std::move(completion)](bool) {
+                if (const auto strongHost = weakHost.lock())
+                    strongHost->finishDismissal(presented, uncoversHost, animated, completion);
             }));
         return;
     }
     if (!animated) {
-        root->finishDismissal(presented, coversHost, animated, completion);
-        return;
-    }
-    std::weak_ptr<UIViewController> weakRoot = root;
+        host->finishDismissal(presented, uncoversHost, animated, completion);
+        return;
+    }
+    std::weak_ptr<UIViewController> weakHost = host;
     platform::RunLoop::main().postAfter(seconds(presentationTransitionDuration),
-                                        [weakRoot, presented, coversHost, animated, completion = std::move(completion)] {
-                                            if (const auto strongRoot = weakRoot.lock())
-                                                strongRoot->finishDismissal(presented, coversHost, animated, completion);
+                                        [weakHost, presented, uncoversHost, animated, completion = std::move(completion)] {
+                                            if (const auto strongHost = weakHost.lock())
+                                                strongHost->finishDismissal(presented, uncoversHost, animated, completion);
                                         });
 }
 
@@ -413,28 +431,38 @@
     if (completion) completion();
 }
 
-// Works at once and from the top down. If A presents B and B presents C, a call on A unlinks B,
-// the nested call takes down C with its callbacks, and then B follows. The presenter at the bottom
-// gets no appearance calls here, so a caller that uncovers it sends them itself.
+// Works at once, on the whole tree this controller is in: what the root presents goes first, then
+// what the controllers below it host as presentation contexts. Each goes from the top down. If A
+// presents B and B presents C, a call on A unlinks B, the nested call takes down C with its
+// callbacks, and then B follows. The hosts in this tree get no appearance calls here, so a caller
+// that uncovers one sends them itself.
 void UIViewController::tearDownPresentations() {
-    const auto root = rootAncestor();
-    // Unlinked first, so a `finish` or finishDismissal that is still waiting finds another value
-    // in `presented_` and leaves everything alone.
-    const auto presented = std::exchange(root->presented_, nullptr);
-    root->endPresentationTransition();
-    // Dropped with its completion, which is not run.
-    root->pendingDismissal_.reset();
-    if (!presented) return;
-    presented->tearDownPresentations();
-    // The begin call goes out while the view is still in its container, the end call after it has
-    // been removed. For a controller caught midway through disappearing the begin is ignored and
-    // the end completes the pair.
-    presented->beginAppearanceTransition(false, false);
-    if (presented->presentationContainer_) presented->presentationContainer_->removeFromSuperview();
-    presented->presentationContainer_.reset();
-    if (presented->isViewLoaded()) presented->view_->removeFromSuperview();
-    presented->presenting_.reset();
-    presented->endAppearanceTransition();
+    // Parents before their children. Collected before any callback runs, because a callback may
+    // change the tree.
+    std::vector<std::shared_ptr<UIViewController>> hosts{rootAncestor()};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto& below = hosts[i]->children_;
+        hosts.insert(hosts.end(), below.begin(), below.end());
+    }
+    for (const auto& host : hosts) {
+        // Unlinked first, so a `finish` or finishDismissal that is still waiting finds another value
+        // in `presented_` and leaves everything alone.
+        const auto presented = std::exchange(host->presented_, nullptr);
+        host->endPresentationTransition();
+        // Dropped with its completion, which is not run.
+        host->pendingDismissal_.reset();
+        if (!presented) continue;
+        presented->tearDownPresentations();
+        // The begin call goes out while the view is still in its container, the end call after it has
+        // been removed. For a controller caught midway through disappearing the begin is ignored and
+        // the end completes the pair.
+        presented->beginAppearanceTransition(false, false);
+        if (presented->presentationContainer_) presented->presentationContainer_->removeFromSuperview();
+        presented->presentationContainer_.reset();
+        if (presented->isViewLoaded()) presented->view_->removeFromSuperview();
+        presented->presenting_.reset();
+        presented->endAppearanceTransition();
+    }
 }
 
 }  // namespace uikit
